The hub simulator writes its wire format out by hand in several places. Replies and events each build the same six-byte header, and numbers sent high byte first are split or joined with shifts wherever they occur. Each exit of the command handling also repeats the steps of releasing the lock and answering. A change to the layout, or a new refused command, therefore has to be copied correctly into several spots. Please give each of these a single definition. The bytes sent, the statuses, the recorded state and the locking must stay exactly as they are for existing tests.

The hub sends two kinds of frame, replies and events, and both have the same layout: 0x3E, a command byte, a status or event code, a two-byte length, the port, then the data. At present `eventFrame` and `reply` each write out that initializer list and each append the data with the same `insert`. The only real difference is that an event has 0 as its command byte and its code in the status position. The comment above `eventFrame` already says that the header is the same, but the code doesn't express it.

The second repetition is the high-byte-first number. The length is split into two bytes in both frame builders, the accepted count is split again in the answer to command 0x01, and `appleCharge_` is split once more in the answer to 0x12. In the other direction, `onReceive` joins `rx_[3]` and `rx_[4]`, the 0x12 case joins the first two data bytes, and the 0xF2 case joins four bytes for the page offset. None of these is wrong, but a swapped index in any one of them would be easy to miss in review.

The third repetition is in `handle`. A port at or beyond `portCount_`, a forced status, a firmware page shorter than four bytes, an unknown command and the normal end all call `lock.unlock()` and then `reply`. The order matters, because the lock should be released before anything is sent. A new refusal that forgets the unlock would still compile, and it would send while holding `mutex_`. I want that order to exist once, so that a new exit cannot get it wrong.

For the frames I add a file-local `hubFrame` that takes the command, status, port and data. `eventFrame` then passes 0 as the command and the event code as the status, while `reply` passes its own arguments through and sends the result. I could have made `reply` call `eventFrame` and patch the command byte afterwards, but that would treat a reply as a kind of event, which it isn't. A neutral function under both says what is actually shared.

For the numbers I add `bigEndian16`, which gives the two bytes, and `bigEndian16At`, which reads two bytes at a position in a `Bytes`. Returning a small `Bytes` suits the callers, since the answers to 0x01 and 0x12 are exactly those two bytes. `hubFrame` takes the two elements for its header, at the cost of one tiny allocation per frame, which doesn't matter in a simulator. I don't add a four-byte reader: the 0xF2 offset is the only four-byte number in these lines, and it reads clearly as two halves joined with a shift by 16.

In `handle` I use a local lambda, `answerWith`, that unlocks and then calls `reply` with the command and port already known. A private member function would need a declaration in the header, and it would also have to be given the `unique_lock`, so a lambda that captures the lock is the smaller solution. Another possibility is a `status` variable that the switch sets, with one reply at the end. That would cover the short page and the unknown command, but not the two checks that return before the switch, so two styles would remain side by side.

All of these helpers stay in the source file. `eventFrame` and `hostDevice` are public, and tests use hub members such as `forceStatus`, `setWriteAccept` and `firmwarePages`, so no signature may move. `eventFrame` remains a static member with the same parameters, and its callers get the same bytes from it as before.

Take a write of 300 bytes to port 1 with `setWriteAccept(100)`. Today `accepted` is 100, the answer is built from `accepted >> 8` and `accepted` as 00 64, and `reply` sends 3E 01 00 00 02 01 00 64. With the new code `bigEndian16(100)` gives 00 64, and `hubFrame(0x01, 0, 1, answer)` puts the length 00 02 into the header, so the same eight bytes go out. An event with code 1 on port 2 and no data is 3E 00 01 00 00 02 both ways.

Now take command 0xF2 on port 0 with only three bytes of data. Today the case unlocks, replies with status 2 and returns, so the host gets 3E F2 02 00 00 00 and no page is stored. With `answerWith(2)` the same frame goes out and the function returns at the same point. With data that begins 00 00 10 00, the old expression gives 0x1000. The new one joins 0 shifted by 16 with 0x1000, so the page keeps its key. Offsets with the top bit set also agree, because both forms end in a `uint32_t` with the same 32 bits.

The forced status needs some care, because its entry may be erased when its count runs out. The code already copies the status into a local before erasing, and I keep that copy ahead of `answerWith(status)`, so the iterator isn't read after the erase. The countdown is still done under the lock. The lambda is created after the hook has run and the lock has been taken again, so the lock is held whenever the lambda unlocks it.

At the normal end `answerWith(0, answer)` replaces the unlock and the reply, and the hosted device still runs after that with the lock released. Each call to `answerWith` is either followed by a return or is this last one, so `unlock` is never called twice on the same lock. The `hosted` copy is still taken inside the switch under the lock, and the early exits never reach it.

Tests should pin down the exact bytes of both frame kinds, above all a data length over 255, where the high length byte is no longer zero. They should also cover the answers to 0x01 and 0x12, a page offset that uses all four bytes, and the statuses 2, 3 and 4 for a short page, a port out of range and an unknown command. A forced status with a count of 2 is worth a case as well, since its third command must be handled normally. The existing tests of charging, write limits and firmware pages probably cover part of this already, and they should pass unchanged.

@@ -12,6 +12,21 @@
 namespace devices {
 
 namespace {
+// Numbers go high byte first, in the frame header and in the data: 300 is 01 2C.
+Bytes bigEndian16(size_t value) { return {uint8_t(value >> 8), uint8_t(value)}; }
+
+// The two-byte number at `at`; the caller has checked that both bytes are there.
+size_t bigEndian16At(const Bytes& bytes, size_t at) { return size_t(bytes[at] << 8 | bytes[at + 1]); }
+
+// The one layout of everything the hub sends: a six-byte header, then the data. The length in the
+// header counts the data alone.
+Bytes hubFrame(int command, int status, int port, const Bytes& data) {
+  const Bytes length = bigEndian16(data.size());
+  Bytes f{0x3E, uint8_t(command), uint8_t(status), length[0], length[1], uint8_t(port)};
+  f.insert(f.end(), data.begin(), data.end());
+  return f;
+}
+
 // US keyboard: usage ID and shift for the characters a scanner types.
 std::optional<std::pair<uint8_t, bool>> usageFor(char c) {
   if (c >= 'a' && c <= 'z') return std::make_pair(uint8_t(0x04 + (c - 'a')), false);
@@ -123,13 +138,10 @@
   };
 }
 
-// Same six-byte header as a reply, but with command byte 0 and the event code where a reply has
-// its status. The length counts the data alone: code 1 on port 2 without data is 3E 00 01 00 00
-// 02.
+// An event has command byte 0 and its code where a reply has its status: code 1 on port 2 without
+// data is 3E 00 01 00 00 02.
 Bytes SimulatedHub::eventFrame(int code, int port, const Bytes& data) {
-  Bytes f{0x3E, 0x00, uint8_t(code), uint8_t(data.size() >> 8), uint8_t(data.size()), uint8_t(port)};
-  f.insert(f.end(), data.begin(), data.end());
-  return f;
+  return hubFrame(0, code, port, data);
 }
 
 void SimulatedHub::plugIn(int port, const std::string& config) {
@@ -206,7 +218,7 @@
       if (rx_.size() < 6) break;
       // Big-endian length of the data without the header: 01 2C is 300, so the frame is complete
       // at 306 bytes.
-      const size_t n = size_t(rx_[3] << 8 | rx_[4]);
+      const size_t n = bigEndian16At(rx_, 3);
       if (rx_.size() < n + 6) break;
       frames.emplace_back(rx_[1], rx_[5], Bytes(rx_.begin() + 6, rx_.begin() + long(n + 6)));
       rx_.erase(rx_.begin(), rx_.begin() + long(n + 6));
@@ -217,9 +229,7 @@
 }
 
 void SimulatedHub::reply(int command, int status, int port, const Bytes& data) {
-  Bytes f{0x3E, uint8_t(command), uint8_t(status), uint8_t(data.size() >> 8), uint8_t(data.size()), uint8_t(port)};
-  f.insert(f.end(), data.begin(), data.end());
-  send(0, f);
+  send(0, hubFrame(command, status, port, data));
 }
 
 void SimulatedHub::handle(int command, int port, const Bytes& data) {
@@ -234,19 +244,19 @@
   }
   // Recorded before the checks below, so firmware commands answered with an error are listed too.
   if (command >= 0xF0) firmwareCommands_.push_back(command);
-  if (port >= portCount_) {  // no such port: the hub refuses the value
+  // Ends the work on the hub's state: the lock is released first, then the answer goes out. Called
+  // once per command, with the lock held.
+  const auto answerWith = [&](int status, const Bytes& bytes = {}) {
     lock.unlock();
-    reply(command, 3, port);
-    return;
-  }
+    reply(command, status, port, bytes);
+  };
+  if (port >= portCount_) return answerWith(3);  // no such port: the hub refuses the value
   // A forced status replaces the command's effect as well as its answer. Commands to a port out of
   // range have returned above and use up none of the forced answers.
   if (auto it = forced_.find(command); it != forced_.end()) {
     const int status = it->second.first;
     if (it->second.second > 0 && --it->second.second == 0) forced_.erase(it);
-    lock.unlock();
-    reply(command, status, port);
-    return;
+    return answerWith(status);
   }
   Port& p = ports_[size_t(port)];
   Bytes answer;
@@ -258,7 +268,7 @@
       // it answers 00 00 and the hosted device isn't run.
       const size_t accepted = writeAccept_ ? std::min(data.size(), size_t(*writeAccept_)) : data.size();
       p.written.insert(p.written.end(), data.begin(), data.begin() + long(accepted));
-      answer = {uint8_t(accepted >> 8), uint8_t(accepted)};
+      answer = bigEndian16(accepted);
       if (p.attached && accepted > 0 && hosted_[size_t(port)]) {
         hosted = hosted_[size_t(port)];
         forDevice.assign(data.begin(), data.begin() + long(accepted));
@@ -281,32 +291,26 @@
       // One command both sets and reads: 09 60 sets 2400 and gets an empty answer, while fewer
       // than two bytes returns the current value.
       if (data.size() >= 2)
-        appleCharge_ = data[0] << 8 | data[1];
+        appleCharge_ = int(bigEndian16At(data, 0));
       else
-        answer = {uint8_t(appleCharge_ >> 8), uint8_t(appleCharge_)};
+        answer = bigEndian16(size_t(appleCharge_));
       break;
     case 0x13: p.charging = !data.empty() && data[0] == 1; break;
     case 0x20: p.serialSettings = data; break;
     case 0xF0:
     case 0xF3: break;
     case 0xF1: firmware_.clear(); break;
-    case 0xF2:
-      if (data.size() < 4) {
-        lock.unlock();
-        reply(command, 2, port);
-        return;
-      }
+    case 0xF2: {
+      if (data.size() < 4) return answerWith(2);
       // The first four bytes are a big-endian offset, so 00 00 10 00 files the rest under 0x1000.
       // Writing an offset again replaces its page.
-      firmware_[uint32_t(data[0] << 24 | data[1] << 16 | data[2] << 8 | data[3])] = Bytes(data.begin() + 4, data.end());
+      const auto offset = uint32_t(bigEndian16At(data, 0) << 16 | bigEndian16At(data, 2));
+      firmware_[offset] = Bytes(data.begin() + 4, data.end());
       break;
-    default:
-      lock.unlock();
-      reply(command, 4, port);
-      return;
-  }
-  lock.unlock();
-  reply(command, 0, port, answer);
+    }
+    default: return answerWith(4);
+  }
+  answerWith(0, answer);
   // `hosted` is a copy taken under the lock, so replacing the port's device meanwhile doesn't
   // disturb this call. It is empty unless a write was accepted on an attached port.
   if (!hosted) return;
